The preview tests apply outfit and weapon placement with masking requested, and the gun case is double-handed. An outfit or gun preview that came out masked without being asked, or a one-handed gun that gained a second copy, would go unnoticed. Please cover an outfit preview without masking, and a single-handed gun preview both with and without it, so such regressions fail a test.

SetParams places the target, runs the init and then runs the masking, but the last step runs only when isMask is true. The outfit check passes true and expects the material name "Soldier_masked". That pins the order of init and mask, but it says nothing about the flag itself. If the outfit's init started to mask on its own, or if SetParams ignored isMask, this expectation would still hold. The gun case has a similar gap: as its name says, the test built on PreviewGun covers a double-handed preview that is masked together with its mirrored copy.

For the outfit, I extend the existing test with a second instance of the same outfit's template and pass false. The init gives the dummy the "Soldier" material, so that exact name is the right expectation. It is stronger than checking that the name is not "Soldier_masked", because it also proves that the init still ran. I use a fresh instance because the first dummy already wears the masked material, and reusing it would make the result depend on what the earlier call left behind.

For the gun, I add a separate test with DoubleHanded set to false. The double-handed test registers a template, and I would rather not register the same name again, since I would first have to check how the registry treats a repeated name. It is not needed either: SetParams takes any GameObject, and a single-handed gun has no copy to produce. An object from Make with a PreviewGun component is therefore enough. One adapter serves both values of isMask, while each pass gets its own object, so the counters start at zero.

With the outfit from GetCharacterSkinInfo(5), the present test only establishes that true gives "Soldier_masked"; the new lines also establish that false gives "Soldier". For a single-handed gun at {2, 1, 3}, passing false should leave ui at 1 and masked at 0, and passing true should leave both at 1. In both passes the preview should sit at the local position {2, 1, 3} and have no children. Since ui and masked are counters, a gun reached twice by the init would show 2 and fail.

I set DoubleHanded explicitly, so the test does not lean on the entry's default, and SCOPED_TRACE tells which pass failed. The weapon params' callbacks may refer to their adapter, so the adapter is declared outside the loop and outlives each params object. I leave scale and rotation out of the gun test, because its subject is the copy and the mask, and the position is enough to show that placement happened. The existing expectations stay as they are, and neither new case touches the shared hooks, so there is nothing to clean up afterwards.

@@ -119,6 +119,15 @@
   auto* adapter = dummy->GetComponent<CharacterSkinObjectAdapter>();
   ASSERT_TRUE(adapter && adapter->SkinLink());
   EXPECT_EQ(adapter->SkinLink()->Renderer()->material->name, "Soldier_masked") << "masked after the init";
+
+  // With false the init still dresses the dummy, but its material stays the plain one. A second
+  // instance is used because the first already wears the masked material.
+  Platform::GameObject* plain = engine->Instantiate(outfit.Get3DObject());
+  ASSERT_TRUE(plain);
+  outfit.Get3dUiParams()->SetParams(*plain, false);
+  auto* plainAdapter = plain->GetComponent<CharacterSkinObjectAdapter>();
+  ASSERT_TRUE(plainAdapter && plainAdapter->SkinLink());
+  EXPECT_EQ(plainAdapter->SkinLink()->Renderer()->material->name, "Soldier") << "masked without being asked";
 }
 
 // A gun preview's component, as the shooting code will provide it.
@@ -139,6 +148,25 @@
   // Counters and not flags, so a gun that is reached twice shows 2 and fails the check for 1.
   int ui = 0, masked = 0;
 };
+
+TEST_F(AdaptersTest, ASingleHandedPreviewGetsNoCopyAndIsMaskedOnlyOnRequest) {
+  auto weapon = MakeWeapon(951, "Single", Configs::GunType::Pistol, 1);
+  weapon->DoubleHanded = false;
+  weapon->Ui3dPosition = {2, 1, 3};
+  WeaponSkinInfoCustomizeAdapter adapter(weapon);
+  for (bool isMask : {false, true}) {
+    SCOPED_TRACE(isMask ? "masked" : "unmasked");
+    // Built by hand and not from a template, since a single gun needs no prefab to copy. Each pass
+    // has its own object, so the counters start at zero.
+    Platform::GameObject* preview = Make("SinglePreview");
+    auto* gun = preview->AddComponent<PreviewGun>();
+    adapter.Get3dUiParams()->SetParams(*preview, isMask);
+    EXPECT_EQ(preview->GetTransform().LocalPosition(), Platform::Vector3(2, 1, 3));
+    EXPECT_TRUE(preview->GetTransform().Children().empty()) << "no second gun";
+    EXPECT_EQ(gun->ui, 1);
+    EXPECT_EQ(gun->masked, isMask ? 1 : 0);
+  }
+}
 
 TEST_F(AdaptersTest, ADoubleHandedPreviewGetsAMirroredCopyFiftyBackMaskedWithIt) {
   // Registered without "Assets/Resources/" and ".prefab", the form to which the link below must be
